When no language is given, texts should follow the user's whole list of preferred languages. Today only one catalogue is used. A text missing from it appears in English, even if the user's next language has it. The search for that catalogue can also run past English: someone who lists English before Danish gets Danish texts if there is no English catalogue. We want each text in the first listed language that has it, with English ending the search because the defaults are English. Lookups with an explicit language code should give what they give now.

`Catalogues` keeps one `QTranslator` per language code. `Load` turns the code into a `QLocale`, with `QLocale::system()` for the empty code, and hands that locale to `QTranslator::load`. That overload goes through the locale's UI languages and stops at the first file it finds. Whatever it finds then answers every lookup for that code, and `Translated` and `CountedText` fall back to the English default when the answer is empty.

For an explicit code this is fine, because the code describes one language. For the empty code it is not, because `QLocale::system()` carries the user's ordered list, which may hold several languages. Choosing one file for the whole list loses information in two ways, and both show up as texts in a language the user did not want at that point.

The first way concerns English. The defaults are compiled in, so there may well be no English catalogue, although I still have to check that. The comment in `Load` says that a language without a catalogue keeps the empty translator and that every text is then its default. That does not hold for a list: `QTranslator::load` does not stop at a language without a file but tries the next one. An English reader who also lists Danish therefore gets Danish.

The second way concerns incomplete catalogues. If the first catalogue found lacks a text, `translate` returns an empty string and the English default is used at once. The user's second language is never asked, even when its catalogue has the text.

The natural replacement is an ordered chain of translators per language code. A lookup walks the chain and takes the first non-empty translation, and the English default stays the last resort. The cache is still keyed by the code that callers pass, so `""` has its own chain and `"da"` has another.

I considered skipping the load whenever the system language is English. That would cure the first problem only, and it would also ignore an English catalogue if one exists, for instance one that carries only plural forms. Loading the catalogue for an English name and then ending the chain handles both situations. Texts missing from such a catalogue still get the compiled default, never a language listed further down.

I also considered installing several translators into the application and letting Qt walk them. The comment on the class rules that out: the translators are deliberately never installed, so that a lookup on a worker thread touches no shared application state. A chain inside `Catalogues`, walked under the existing mutex, keeps that property. I see no reason to loosen the lock here, since `Translate` already calls the translator while holding it.

Take a user list of `"en-DK"` and `"da-DK"` with only a Danish catalogue present. Under the present lines `QLocale::system()` goes to `load`, which finds nothing for English, goes on to Danish and loads it, so `Tekster::Text(key)` returns Danish. Under the new lines `"en-DK"` is tried first and yields an empty `filePath()`, so nothing joins the chain. Its `language()` is `QLocale::English`, so the loop ends, the chain is empty and every text is its English default.

Now take `"nb-NO"` followed by `"da-DK"`, with both catalogues present and `kCheckUntouched` missing from the Norwegian one. Today a count of 1 gives the English "1 file was left as it was.", because `CountedText` sees an empty translation and picks `entry.one`. With the chain, the Norwegian translator returns an empty string and the Danish one is asked with the same count. The result is the Danish form for one, with `%n` replaced by 1. Each catalogue applies its own plural rules, so no count has to be converted between languages.

The system list often names one language several times, such as `"da-DK"` and then `"da"`, and both probably lead to the same file. Comparing `filePath()` keeps the second copy out of the chain. The same property tells whether anything was loaded at all, because it is empty for a translator without a file. An empty chain must also count as loaded, so the cache has to be queried with `find`; testing for emptiness would repeat the whole search on every lookup.

An explicit code must behave as before. It becomes a list of one name, that name goes through the same `QLocale` constructor and the same `load` call, and at most one translator results. For the user's list, each name now becomes a `QLocale` of its own. A bare name such as `"pt"` therefore stands for that language's default region, and a catalogue for that region can join the chain. I accept that, since it is still a language the user listed.

The step to the English default is written twice at the moment, once in `Translated` and once in `CountedText`. Since it is now the defined end of the search, I want it stated once, with the count choosing the form. `Translated` passes `kMany`, which is 5, for a text that has a count, so it still ends at `entry.english` with `%n` kept. `CountedText` passes the real count, and in English only a count of 1 takes `entry.one`. For a text without a count, the value -1 gets a name, because both the lookup and its caller depend on it.

Callers need no change. Code such as `Tekster::ReplaceFirst(Tekster::kAboutText(), u"^", name)` fills its marker after the lookup and works on whatever text comes back. The visible effects are limited to calls without a language, and only for users whose list has more than one useful entry. The cost is some extra catalogue loading on the first such lookup, after which the chain is reused.

A test should pin down that explicit codes give the same results as before, including `"en"` with a count of 1 and an unknown key giving an empty string. The user's list is harder to test, because it comes from the system; a run with English before Danish, and one with a deliberately incomplete first catalogue, would cover the two cases. The existing comparison of `Tekster::Text(key)` with `Tekster::Text(key, users)` should hold on a machine with a single language. With several languages it also depends on the first catalogue being complete, which is worth remembering when that test runs on a developer's desktop.

@@ -3,10 +3,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pindlo {
 
@@ -51,32 +54,77 @@
     return nullptr;
 }
 
-// One translator per language code, loaded on first use from the catalogues compiled into the
+// The translators of one language code, best first. Each has a catalogue, and no two have the same.
+using Chain = std::vector<std::unique_ptr<QTranslator>>;
+
+constexpr int kNoCount = -1; // stands for the count of a text without one
+
+// The languages a language code stands for, most wanted first: "" is the user's own list, any other
+// code is itself alone.
+QStringList LanguagesOf(const QString& language) {
+    return language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
+}
+
+// The text from the first translator of the chain that has it; "" if none has. Each catalogue picks
+// the form for `count` by its own language's rules.
+QString TranslateIn(const Chain& chain, const char* name, int count) {
+    for (const std::unique_ptr<QTranslator>& translator : chain) {
+        const QString translation = translator->translate("Tekster", name, nullptr, count);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QString();
+}
+
+bool Holds(const Chain& chain, const QString& filePath) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::unique_ptr<QTranslator>& translator) {
+        return translator->filePath() == filePath;
+    });
+}
+
+// One chain of translators per language code, loaded on first use from the catalogues compiled into the
 // program. The translators are Pindlo's own and never installed into the application, so a lookup
 // on a worker thread touches no shared application state; the mutex guards the cache itself.
 class Catalogues {
 public:
-    // `count` picks the form of a text with a count, by the language's own rules; -1: none.
-    QString Translate(const QString& language, const char* name, int count = -1) {
+    // "" if no catalogue of the language has the text. `count` picks the form of a text with a count;
+    // kNoCount: none.
+    QString Translate(const QString& language, const char* name, int count) {
         std::lock_guard lock(pMutex);
-        std::unique_ptr<QTranslator>& translator = pByLanguage[language];
-        if (!translator)
-            translator = Load(language);
-        return translator->translate("Tekster", name, nullptr, count);
+        auto found = pByLanguage.find(language);
+        if (found == pByLanguage.end())
+            found = pByLanguage.emplace(language, LoadChain(language)).first;
+        return TranslateIn(found->second, name, count);
     }
 
 private:
-    static std::unique_ptr<QTranslator> Load(const QString& language) {
+    static Chain LoadChain(const QString& language) {
+        Chain chain;
+        const QStringList names = LanguagesOf(language);
+        for (const QString& name : names) {
+            const QLocale locale(name);
+            std::unique_ptr<QTranslator> translator = Load(locale);
+            // Names such as "da-DK" and "da" can lead to the same catalogue; one place is enough.
+            const QString filePath = translator->filePath();
+            if (!filePath.isEmpty() && !Holds(chain, filePath))
+                chain.push_back(std::move(translator));
+            // The defaults are English, so a language listed after English is never needed.
+            if (locale.language() == QLocale::English)
+                break;
+        }
+        return chain;
+    }
+
+    static std::unique_ptr<QTranslator> Load(const QLocale& locale) {
         auto translator = std::make_unique<QTranslator>();
-        const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-        // A language without a catalogue keeps the empty translator: every text is its default.
+        // Without a catalogue for the locale the translator stays empty, and so does its filePath().
         (void)translator->load(locale, QStringLiteral("pindlo"), QStringLiteral("_"),
                                QStringLiteral(":/pindlo/i18n"));
         return translator;
     }
 
     std::mutex pMutex;
-    std::map<QString, std::unique_ptr<QTranslator>> pByLanguage;
+    std::map<QString, Chain> pByLanguage;
 };
 
 Catalogues& TheCatalogues() {
@@ -84,23 +132,25 @@
     return catalogues;
 }
 
+// The text from the language's catalogues, else its English default, "%n" kept. English has one form
+// for one and another for every other count.
+QString FormFor(const Entry& entry, int count, const QString& language) {
+    const QString translation = TheCatalogues().Translate(language, entry.name, count);
+    if (!translation.isEmpty())
+        return translation;
+    return QString::fromUtf16(count == 1 && entry.one != nullptr ? entry.one : entry.english);
+}
+
 // A text with a count as it is written for many, "%n" kept.
 constexpr int kMany = 5;
 
 QString Translated(const Entry& entry, const QString& language) {
-    const QString translation =
-        TheCatalogues().Translate(language, entry.name, entry.one != nullptr ? kMany : -1);
-    if (translation.isEmpty())
-        return QString::fromUtf16(entry.english);
-    return translation;
-}
-
-// The form of a text with a count for `count`, "%n" replaced by it. English has one form for one
-// and another for every other count.
+    return FormFor(entry, entry.one != nullptr ? kMany : kNoCount, language);
+}
+
+// The form of a text with a count for `count`, "%n" replaced by it.
 QString CountedText(const Entry& entry, int count, const QString& language) {
-    QString text = TheCatalogues().Translate(language, entry.name, count);
-    if (text.isEmpty())
-        text = QString::fromUtf16(count == 1 && entry.one != nullptr ? entry.one : entry.english);
+    QString text = FormFor(entry, count, language);
     return text.replace(u"%n"_s, QString::number(count));
 }
 
